The host client looks at a role's arguments only after it has started an engine session. When the session cannot start, a mistyped command line is therefore reported as an engine failure with exit 1, although the header promises exit 2 for a bad command line. Arguments with the wrong count, or with a wrong fixed word such as the table kind or the lock prefix, should be refused before any session starts. The refusal should give exit 2 and a message stating what the role expects, and the usage text and this check must not drift apart.

The order of work in `play` causes the problem. Its first statement is `require(te_session_start(...), "starting a session")`, and `role.run(args)` comes after it. `main` passes everything from `argv + 3` straight to `play`, so nothing compares the arguments with the role's `arguments` text before the engine is involved. Whatever checking a role does for itself can happen only once a session exists.

That conflicts with the header comment, which gives exit 1 to an engine failure and exit 2 to a bad command line. If `te_session_start` fails, `require` throws `EngineFailure` and the faulty arguments are never examined. A check script then reads a typing mistake as trouble with the engine. Even when the session does start, a command line that cannot work has already opened a session under the given client name.

Take `host_client a create t counters`, which lacks the record count. Under the present lines the session is started first. If that fails, the run ends as an engine failure, and if it succeeds, `runCreate` has to notice the missing argument itself, which it probably does with a `UsageError`. With the new check, the two arguments are compared with both forms of `create`. The first form has three words, so the count is wrong; the second has two, but its fixed word is `tagged`, not `counters`. The run ends with exit 2 and the message "create: the arguments must be TABLE counters RECORDS | TABLE tagged", and no session is attempted.

The obvious remedy is a minimum and maximum count beside each role in `kRoles`. I decide against it for two reasons. Counts cannot express that `counters` needs a third argument while `tagged` must not have one, so `create t counters` would pass with a range of two to three. They would also be a second description of something the `arguments` text already says, and a later change to one could easily miss the other. Starting the session inside each role is another option, but it touches every role and repeats the same step in each.

So I let the `arguments` text itself be the rule. It already follows a consistent notation: a lone `|` parts whole forms, a `|` inside a word parts choices, capitals name a value the user supplies, and small letters are literal. The `hold` row also carries a remark in parentheses, so reading stops at the first word that begins with `(`. The rows can stay exactly as they are, and the usage output keeps its wording. The notation now carries meaning for the program, so the comment above `kRoles` has to spell it out for whoever adds a role.

The matching of one word takes each choice up to its first capital letter as fixed text. `record:ID` therefore demands the seven characters `record:` and accepts anything after them, `batch` has no capital and must match entirely, and `TABLE` has no fixed text, so it accepts any argument. For `hold t record:5` the form is two words long, the second argument begins with `record:`, and the role runs as it does today. For `hold t recrod:5` none of the three choices fits and the run ends with exit 2. `hold t record` is refused too, because the colon is missing.

I deliberately stop at the shape of the command line. Whether `RECORDS` is a usable number, or which lock types exist, stays the business of the role, which knows what it does with the value. The `UsageError` handler in `main` therefore remains necessary for what a role throws, and the new check uses the same exception. Both kinds of refusal pass through `usage`, which prints the reason with the list of roles and gives 2.

Repetition needs some care. A form whose last word contains `...` takes one or more arguments there, so the number of arguments must be at least the number of words, and every surplus argument is compared with that last word. Any other form needs exactly as many arguments as it has words. That also refuses surplus arguments, which a role may have ignored until now. Before this goes in, the check scripts still have to be checked for calls that pass more than the usage allows, or that leave out a repeated argument altogether.

The check belongs inside the existing `try`, directly before `play`, so that its exception reaches the handler that already puts the role's name in front of the message. Building `RoleArgs` once and giving it to both steps keeps the check and the role on the same values. `play` itself does not change: for arguments that fit, the session still starts under the same client name and the role receives the same list.

A test should run the client with `TABENGINE_SERVER` set to a server that does not answer. There, `create t counters`, `create t tagged 5` and `hold t recrod:5` should each give exit 2, while `create t tagged` should still give exit 1, because its shape is right and only the session fails. Against a working server, `hold t record:5` and `hold t batch` should get past the check as before. Those cases pin down the count, the fixed words, the choice between forms and the skipped remark.

@@ -8,11 +8,15 @@
 // holds a lock. The roles and their arguments are listed below (kRoles).
 // Exit 0 when the role did what it was to do, 1 when not (or on an engine
 // failure, printed with the engine's result text), 2 for a bad command
-// line.
+// line. Arguments that do not fit the role's listed forms are refused
+// before the session starts, so they give 2 with the server down as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_calls.h"
 #include "roles.h"
@@ -38,6 +42,12 @@
   int (*run)(const RoleArgs &);
 };
 
+// The roles. `arguments` is both what usage prints and what checkArguments
+// holds the command line to: forms parted by a lone "|", each a row of
+// words, then perhaps a remark in parentheses. Inside a word, '|' parts the
+// choices; a choice is fixed text up to its first capital letter, and from
+// there on a value that the role itself judges. "..." after the last word
+// of a form lets that word stand for one argument or more.
 constexpr Role kRoles[] = {
     {"create", "TABLE counters RECORDS | TABLE tagged", runCreate},
     {"hold",
@@ -55,6 +65,43 @@
   std::fprintf(stderr, "host_client: %s\nusage: host_client NAME ROLE ARGS...\n", why.c_str());
   for (const Role &role : kRoles) std::fprintf(stderr, "  %s %s\n", role.name, role.arguments);
   return 2;
+}
+
+// Whether `arg` begins with the fixed text of one of the choices of `word`
+// (or equals the choice, when all of it is fixed text).
+bool fitsWord(const std::string &word, const std::string &arg) {
+  std::istringstream choices(word);
+  for (std::string choice; std::getline(choices, choice, '|');) {
+    const std::size_t fixed = choice.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (fixed == std::string::npos ? arg == choice : arg.compare(0, fixed, choice, 0, fixed) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `args` fit the words of `form` (at least one) in number and text.
+bool fitsForm(const std::vector<std::string> &form, const std::vector<std::string> &args) {
+  const bool repeats = form.back().find("...") != std::string::npos;
+  if (repeats ? args.size() < form.size() : args.size() != form.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!fitsWord(form[std::min(i, form.size() - 1)], args[i])) return false;
+  return true;
+}
+
+// Throws UsageError unless `args` fit one of the forms of `role`.
+void checkArguments(const Role &role, const std::vector<std::string> &args) {
+  std::istringstream words(role.arguments);
+  std::vector<std::string> form;
+  for (std::string word; words >> word && word[0] != '(';) {
+    if (word != "|") {
+      form.push_back(word);
+      continue;
+    }
+    if (fitsForm(form, args)) return;
+    form.clear();
+  }
+  if (!fitsForm(form, args))
+    throw UsageError(std::string("the arguments must be ") + role.arguments);
 }
 
 // Runs `role` in a session named `client`, ending the session after it.
@@ -77,7 +124,9 @@
   for (const Role &role : kRoles) {
     if (name != role.name) continue;
     try {
-      return play(role, {argv[1], {argv + 3, argv + argc}});
+      const RoleArgs args{argv[1], {argv + 3, argv + argc}};
+      checkArguments(role, args.args);
+      return play(role, args);
     } catch (const UsageError &bad) {
       return usage(name + ": " + bad.what());
     } catch (const std::exception &failure) {
